When a supplier's XML is imported into the purchase screen, any text longer than 250 characters is cut to fit the invoice, and nothing tells the operator. A long observation or an item's additional information loses its end silently, and the shortened version is then saved as if it were complete.

After an import that shortened something, the screen should say so in `lb_importado`, naming the texts concerned and, for items, which item. The notice must stay short when many texts are cut. An import that cuts nothing shows no notice, and the imported values stay as they are today.

The import turns a `TNotaCompraXml` into the screen's `TNotaCompra` in `Nota_Compra_Do_Xml`. Every header text but the dates, and every item cell, goes through the helper `texto`, which returns `v.left(kTamanhoTextoNotaCompra)`, and that constant is 250. This applies to the supplier, number, series, nature and observation, and to each of the item cells. The cut itself is deliberate: the comment above the helper says it is there so that the invoice can be saved.

The problem is that `texto` returns only the shortened text. Once it has run, nothing records whether the input was longer. `Importar_Xml_Na_Tela` passes the converted invoice straight to `tela.Preencher_Nota`, so the operator sees a field that looks complete. The same comment mentions observations of up to 5,000 characters, so up to 4,750 of them can disappear without a word.

The screen already has a place for this. `Preencher_Nota` takes a second parameter, `aviso`, which goes into `lb_importado`; when it is empty, the label is hidden. The import currently passes only the invoice, so it always uses the empty default. Supplying that argument gives the feature its output with no change to the screen.

I considered a message box through `dialogos()`, as the import does for items without a product and for an unauthorised file. A box would interrupt every import of a supplier who writes long observations, and it would be gone once dismissed. A label stays beside the data while the operator checks it, and the operator can decide whether to shorten the text by hand. It also leaves the sequence of existing messages alone.

The notice has to come from the same code that makes the cut. A second pass over the `TNotaCompraXml` that compared lengths would duplicate the list of fields, and the two lists could drift apart when a field is added. So I replace `texto` with a small collector, `TTextosCortados`. Its `Cortar` function returns the shortened text and, when the input did not fit, remembers the name the operator knows it by.

`Nota_Compra_Do_Xml` is declared in the header with a single parameter and has to keep that form. I therefore move the conversion into a local function, `converter_nota`, which also takes the collector. The public function calls it with a collector that it then discards, so it returns the same invoice as before. `Importar_Xml_Na_Tela` calls the local function directly and keeps the collector to build the notice.

Item cells need a more precise name than header fields, because "informação adicional" alone does not help on an invoice with thirty items. `Cortar_Item` takes the column and the item number and builds a name such as "informação adicional do item 2". Items are counted from 1 in the order of `x.itens`, which is also the order in which they are pushed into the invoice. A cell that fits is returned at once, so no name is built for ordinary cells.

The column names live in a static array of `kColunasItemCompra` strings, in the same order as the fields of `TItemNotaCompra`. `Colunas_Grade()` also has captions, but grid captions are probably abbreviated to fit their widths, and this sentence needs readable words. The item loop now walks the columns by index instead of by value, because the index selects the name. The cells still reach `De_Celulas` in the same order.

The size of the notice needs a limit. If each of thirty items has a long additional information, thirty names would make a very long label. I show the first three names and then count the remainder, as in " e mais 27". The header fields are converted before the items, so a cut observation is always ahead of any item name, which suits the text most likely to be long.

Take a file with a 400-character observation and two items, where the second has 300 characters of additional information. Today `observacao` receives 250 characters, the item cell receives 250, and `lb_importado` gets an empty notice. With the change both values are the same 250 characters, and the label reads "Textos cortados em 250 caracteres: observação, informação adicional do item 2."

Now take five items, each with 300 characters of additional information, and nothing else too long. Today all five cells are cut with no sign of it. With the change the label names the additional information of items 1, 2 and 3 and ends with " e mais 2." The cells themselves hold exactly what they hold today.

The boundary follows the present cut. `left(250)` returns a 250-character text whole, so the collector records a name only when the size is greater than 250. A text of 250 characters gives no notice and one of 251 does. When no name was recorded, `Aviso` returns an empty string, which is what the default argument supplies now, so an ordinary import leaves the label hidden.

The notice describes the import, not the later state of the boxes. If the operator rewrites the observation, the label still says that the imported text was cut, which remains true of the file. An import resets the screen with `bt_novoClick` before filling it, and `Preencher_Nota` receives a fresh notice each time, so a previous file's notice does not carry over. Whether the label is also cleared after a save depends on the screen and still has to be checked, along with how wide a text it shows comfortably.

Tests should pin the notice through `Importar_Xml_Na_Tela`, since that is where it becomes visible. One case imports a file whose texts all fit and expects the label hidden. Others use an observation of 250 and then 251 characters, a long cell in the second item, and more than three cut texts to fix the " e mais" count. A further check on `Nota_Compra_Do_Xml` should confirm that a long text still comes back as its first 250 characters.

@@ -2,8 +2,9 @@
  * Carries a purchase invoice from an XML file into the purchase screen and wires that screen to
  * its import, print and open companions. A chosen file passes through Ler_Xml_Compra and
  * Montar_Nota_Compra, is converted to the screen's own invoice type and lands in the boxes through
- * Preencher_Nota. Registrar_Nota_Compra_Xml has to run before the screen's buttons are used, since
- * it sets the two hooks they call and the name under which the invoice list opens.
+ * Preencher_Nota, together with a notice of the texts that were too long and had to be cut.
+ * Registrar_Nota_Compra_Xml has to run before the screen's buttons are used, since it sets the two
+ * hooks they call and the name under which the invoice list opens.
  */
 #include "people_purchases/unit_importar_xml_compra.h"
 
@@ -18,29 +19,80 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 // An amount the file lacks is written as a formatted zero, not as an empty text.
 QString moeda(const std::optional<Currency> &v) { return v.value_or(Currency()).formatQ(2); }
 
+// How many cut texts the notice names; the others are only counted, so that an invoice of many
+// items does not fill the screen with it.
+constexpr int kMaximoNomesCortados = 3;
+
+// An item's column as the notice calls it, in the order of the screen's grid columns.
+QString nome_coluna(int coluna) {
+    static const std::array<QString, kColunasItemCompra> nomes = {
+        QStringLiteral("código"),
+        QStringLiteral("descrição"),
+        QStringLiteral("informação adicional"),
+        QStringLiteral("código do fornecedor"),
+        QStringLiteral("quantidade"),
+        QStringLiteral("unidade"),
+        QStringLiteral("valor unitário"),
+        QStringLiteral("desconto"),
+        QStringLiteral("total"),
+        QStringLiteral("base de ICMS"),
+        QStringLiteral("alíquota de ICMS"),
+        QStringLiteral("valor do ICMS"),
+        QStringLiteral("CFOP"),
+        QStringLiteral("CST"),
+    };
+    return nomes[coluna];
+}
+
 // The invoice's text columns hold 250 characters: a longer field of the file (an observation may
-// have 5,000) is cut there, so that the invoice can be saved.
-QString texto(const QString &v) { return v.left(kTamanhoTextoNotaCompra); }
+// have 5,000) is cut there, so that the invoice can be saved. The names of the fields cut are
+// kept, so that the operator can be told.
+class TTextosCortados {
+public:
+    QString Cortar(const QString &v, const QString &nome) {
+        if (v.size() > kTamanhoTextoNotaCompra) nomes_ << nome;
+        return v.left(kTamanhoTextoNotaCompra);
+    }
+    // `item` counts from 1, in the order of the file.
+    QString Cortar_Item(const QString &v, int coluna, int item) {
+        if (v.size() <= kTamanhoTextoNotaCompra) return v;
+        return Cortar(v, QStringLiteral("%1 do item %2").arg(nome_coluna(coluna)).arg(item));
+    }
+    // The notice for the screen; empty when every text fitted.
+    QString Aviso() const {
+        if (nomes_.isEmpty()) return {};
+        const int total = static_cast<int>(nomes_.size());
+        const int mostrados = qMin(total, kMaximoNomesCortados);
+        QString lista = QStringList(nomes_.mid(0, mostrados)).join(QStringLiteral(", "));
+        if (total > mostrados) lista += QStringLiteral(" e mais %1").arg(total - mostrados);
+        return QStringLiteral("Textos cortados em %1 caracteres: %2.").arg(kTamanhoTextoNotaCompra).arg(lista);
+    }
+
+private:
+    QStringList nomes_;
+};
 
 void definir(QLineEdit *e, const QString &v) {
     if (!v.isEmpty()) e->setText(v);
 }
 
-} // namespace
-
-TNotaCompra Nota_Compra_Do_Xml(const TNotaCompraXml &x) {
+// The screen's invoice from the file's; the texts that did not fit are noted in `cortados`.
+TNotaCompra converter_nota(const TNotaCompraXml &x, TTextosCortados &cortados) {
     TNotaCompra n;
-    n.fornecedor = texto(x.fornecedor);
-    n.numero = texto(x.numero);
-    n.serie = texto(x.serie);
-    n.natureza = texto(x.natureza);
-    n.observacao = texto(x.observacao);
+    n.fornecedor = cortados.Cortar(x.fornecedor, QStringLiteral("fornecedor"));
+    n.numero = cortados.Cortar(x.numero, QStringLiteral("número"));
+    n.serie = cortados.Cortar(x.serie, QStringLiteral("série"));
+    n.natureza = cortados.Cortar(x.natureza, QStringLiteral("natureza"));
+    n.observacao = cortados.Cortar(x.observacao, QStringLiteral("observação"));
     n.data_emissao = x.data_emissao;
     n.data_chegada = x.data_chegada;
     n.frete = moeda(x.frete);
@@ -55,13 +107,23 @@
     n.total_nota = moeda(x.total_nota);
     // The cells keep the order of the screen's grid columns, which is the order De_Celulas
     // expects.
+    int item = 0;
     for (const TItemXmlCompra &i : x.itens) {
+        ++item;
         QStringList c;
-        for (const QString &t : i.colunas) c << texto(t);
+        for (int coluna = 0; coluna < kColunasItemCompra; ++coluna)
+            c << cortados.Cortar_Item(i.colunas[coluna], coluna, item);
         n.itens.push_back(TItemNotaCompra::De_Celulas(c));
     }
     for (const TParcelaXmlCompra &p : x.parcelas) n.parcelas.push_back({QString(), p.fpagto, p.valor, p.vencimento});
     return n;
+}
+
+} // namespace
+
+TNotaCompra Nota_Compra_Do_Xml(const TNotaCompraXml &x) {
+    TTextosCortados cortados;
+    return converter_nota(x, cortados);
 }
 
 void Preencher_Fornecedor_Xml(Tform_cad_fornecedor &f, const TEmitenteXml &e) {
@@ -94,7 +156,11 @@
     if (Exibir_Mensagem_Item_Xml())
         for (const TItemXmlCompra &i : xml.itens)
             if (!i.associado) dialogos().informacao(Mensagem_Item_Sem_Produto(i.xProd, i.colunas[3]));
-    tela.Preencher_Nota(Nota_Compra_Do_Xml(xml));
+    // A cut text looks complete in its box, so the screen's import label names it. It is no
+    // message box: the notice has to stay in sight while the operator checks the invoice.
+    TTextosCortados cortados;
+    const TNotaCompra nota = converter_nota(xml, cortados);
+    tela.Preencher_Nota(nota, cortados.Aviso());
     // An unauthorised invoice only brings a warning: the screen stays filled and the import still
     // counts as done.
     if (!xml.autorizada) dialogos().aviso(kMensagemXmlNaoAutorizado);
